The file tests' helper that writes their input files ignores failures. If a file cannot be opened, written or closed, the run may crash or a test may wrongly blame the code it checks. Such a failure should stop the test and report the path and the system's reason.

put creates the parent directories, opens the path with std::fopen, writes the bytes, closes the stream and returns the path. It checks none of the three stdio results. A null stream goes straight into std::fwrite, which is undefined behaviour and most likely a crash that names neither the file nor the cause. A short write or a failed std::fclose is dropped, and the caller gets a path that looks good. A test that then reads the file probably fails on an io_result or a byte count, which points at the file module rather than at the disk.

put returns a std::string, so the ASSERT macros, which need a void function, are not available in it. An ADD_FAILURE would record the problem but let the test continue with a bad file. Throwing fits better, because the std::filesystem::create_directories call in put already throws std::filesystem::filesystem_error when it fails. The same type carries a message, the path and an error code, and GoogleTest by default reports an escaping exception as a failure of that test. The code needs errno and std::generic_category, so I include cerrno and system_error directly.

errno needs some care. std::fclose can overwrite the value that a failed std::fwrite left, so I save that value before closing, and I close the stream before throwing so that it does not leak. std::fclose needs its own check because small contents normally stay in the stdio buffer until then. An empty Bytes still succeeds: std::fwrite returns 0, which equals bytes.size().

Take the bytes {1, 2, 3} on a full disk. std::fwrite probably returns 3 and std::fclose fails with ENOSPC. Today put returns the path as if the file were complete, whereas with the checks it throws "cannot finish the test file" with the path and the system's text. If the path cannot be opened for writing, for example with EACCES, the null stream is caught before std::fwrite uses it. When all three calls succeed, put returns the same path as before, so the existing tests are the check that matters here.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -208,9 +210,23 @@
     }
     std::string put(const std::filesystem::path& path, const Bytes& bytes) {
         std::filesystem::create_directories(path.parent_path());
+        // Thrown, as create_directories does: a missing or short file would otherwise look like a
+        // fault of the code under test.
+        auto failure = [&path](const char* what, int error) {
+            return std::filesystem::filesystem_error(
+                what, path, std::error_code(error, std::generic_category()));
+        };
         FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        if (out == nullptr)
+            throw failure("cannot create the test file", errno);
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        int write_error = errno; // fclose may change it
+        // Buffered bytes reach the disk only here, so closing can fail after a good fwrite.
+        bool closed = std::fclose(out) == 0;
+        if (!written)
+            throw failure("cannot write the test file", write_error);
+        if (!closed)
+            throw failure("cannot finish the test file", errno);
         return path.string();
     }
 };
